The small-terminal tests follow the cursor in one direction: down to a line below the first view, then right to the end of a long line. A view that failed to move back would pass them. No size is short of columns alone either, since the 40-column case is also short of rows.

Please cover the way back, left along the long line and up to the first line, with the status line staying in view and a click afterwards landing on the right cell. Please also run the tests in a 40-column terminal with the full 25 rows.

The comment at the top says that the rows between the title and the status line follow the cursor, but the checks only prove half of that. The test waits for `line 01`, moves down until the cursor is on `line 26`, and presses End. From there it goes on to the EXIT box. A view moves by two different comparisons, one when the cursor leaves through the bottom or right edge and one when it leaves through the top or left. As far as keyboard travel goes, only the first kind is exercised.

The gap matters because the two directions usually fail independently. Code that keeps a cursor in a smaller view probably raises the offset when the cursor passes the far edge and lowers it when the cursor passes the near edge. If the lowering were wrong, the cursor would be hidden or drawn over the wrong text on the way home, and the present checks would still succeed, since they never make that journey.

The list of sizes has a similar hole. It holds 80x24, 40x12 and fifty rows on 80x25. The first and the last are short of rows only, and 40x12 is short of both rows and columns. No entry is short of columns alone, so code that sets up the view only when rows are missing would go unnoticed. The status text `F2=25` suggests that the editor's ordinary screen has 25 rows, which makes 40 columns by 25 rows the natural missing entry.

I put the return journey in its own `TEST_P` and leave the long test's sequence alone. That test goes from the end of the long line into the EXIT box, and its later steps probably rely on the cursor still being there. Walking home in the middle would force me to walk out again and would blur which step failed. A separate test starts from a fresh session, and its name says what broke.

A second test needs the same opening: write the notes, choose the arguments, set the size, wait for the first line, and press F2 for the fifty-row case. Copying those lines would leave two openings to keep in step, so I move them into a fixture method, `openNotes`. It uses `ASSERT_TRUE`, so it has to return `void`. The tests therefore take the terminal from the fixture's `session` member and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test instead of running on against a screen that never appeared.

The condition for the end of the long line is also needed twice, so it becomes `CursorAfterLongLine`. It keeps the present meaning: the cursor is on a blank cell in a row containing `xz`, and the cell before it shows `z`. The lambda in the long test gives way to that call, and the wait accepts exactly the same screens as before.

For the way left I type the Left key once for each character of `kLongLine` and do not use Home. End leaves the cursor just past the last character, so that many steps bring it exactly to the first one. This also makes the view follow in single columns, which is where an off-by-one at the left edge would show. The count comes from the string itself, so it stays right if the line is lengthened. Then 25 Up keys undo the 25 Down keys and must end on the `l` of `line 01`.

The title needs some care. At present the test checks that row 1 starts with `kt` before End is pressed, when nothing has yet pushed a narrow view sideways. After the return, a 40-column view may legitimately rest a few columns to the right of where it started, as long as the cursor is in it. I do not want to pin down a choice that nothing promises, so the title check after the return applies only from 80 columns up. The status line is checked at every size, both after the walk left and after the walk up.

The click at the end ties the mouse to the returned view. I take the cursor's place as the terminal shows it and click five columns to the right, which is still inside `line 01`. If the cursor is at row 4, column 7, the click goes to row 4, column 12, and the cursor must appear there. Reading the position from the screen keeps the check free of any assumption about the view's offset. An offset that is right for drawing but stale for the mouse would put the cursor on another cell.

Two examples show the difference. With `SmallTerminal{"80x24", 24, 80, false}`, the present test presses Down 25 times and End, and sees the cursor after `z`; that is as far as it goes by cursor keys before the box. The new test starts the same way, then requires the cursor on the `l` of `line 26` and afterwards on the `l` of `line 01`, with `ESC=Exit` at the start of row 24 both times. With 25 rows and 40 columns, nothing runs today. With the new entry both tests run at that size, and the status line is looked for in row 25.

The new size needs no special case in the existing test. The opening reads `rows` and `cols` from the parameter, and the name generator keeps letters and digits, so `40x25` gives a name distinct from the other three. The horizontal behaviour it expects is what 40x12 already relies on. That the editor pans sideways when all its rows fit is my inference from the opening comment, which speaks of fewer rows or columns.

The new test leaves through the fixture's `quit`, which goes through the exit box and copes with a text that was not changed. Nothing is typed into the notes here, so no save question is expected. No present check is dropped or loosened: the waits of the old opening all move into `openNotes` and run for both tests. The opening comment gains the words that say the rows follow the cursor away and back, because that is now what the tests hold the editor to.

@@ -1,7 +1,7 @@
 // The editor in terminals with fewer rows or columns than its screen: the
 // title and the status line stay in view with every question and message
-// written there, the rows between follow the cursor, a box shows whole, and
-// the mouse maps through the same view.
+// written there, the rows between follow the cursor away and back, a box shows
+// whole, and the mouse maps through the same view.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,12 @@
          vorn.cell(c.row, c.col).text == cellText;
 }
 
+// The cursor is shown on the blank cell after the "z" that ends the long line.
+bool CursorAfterLongLine(const TerminalSession& vorn) {
+  const CursorView c = vorn.cursor();
+  return CursorOn(vorn, "xz", " ") && vorn.cell(c.row, c.col - 1).text == "z";
+}
+
 std::string Where(const TerminalSession& vorn) {
   const CursorView c = vorn.cursor();
   return "cursor at " + std::to_string(c.row) + "," + std::to_string(c.col) + (c.visible ? "" : " (hidden)") +
@@ -44,24 +50,31 @@
   bool fiftyRows;  // started with /50 and switched with F2
 };
 
-class SmallTerminalSession : public ShellSession, public ::testing::WithParamInterface<SmallTerminal> {};
+class SmallTerminalSession : public ShellSession, public ::testing::WithParamInterface<SmallTerminal> {
+ protected:
+  // Opens the thirty lines at this size and waits for the cursor on the first one.
+  void openNotes() {
+    const SmallTerminal& t = GetParam();
+    write("notes.txt", ThirtyLines());
+    LaunchOptions options = launch(t.fiftyRows ? std::vector<std::string>{"/50", "notes.txt"}
+                                               : std::vector<std::string>{"notes.txt"});
+    options.rows = t.rows;
+    options.cols = t.cols;
+    TerminalSession& vorn = startWith(options);
+    ASSERT_TRUE(vorn.waitUntil([&] { return CursorOn(vorn, "line 01", "l"); })) << Where(vorn);
+    if (!t.fiftyRows) return;
+    vorn.type(keys::kF2);
+    ASSERT_TRUE(vorn.waitUntil([&] { return vorn.row(t.rows).find("F2=25") != std::string::npos; }))
+        << Where(vorn);
+    ASSERT_TRUE(vorn.waitUntil([&] { return CursorOn(vorn, "line 01", "l"); })) << Where(vorn);
+  }
+};
 
 TEST_P(SmallTerminalSession, EveryQuestionAndMessageIsInView) {
   const SmallTerminal& t = GetParam();
-  write("notes.txt", ThirtyLines());
-  LaunchOptions options = launch(t.fiftyRows ? std::vector<std::string>{"/50", "notes.txt"}
-                                             : std::vector<std::string>{"notes.txt"});
-  options.rows = t.rows;
-  options.cols = t.cols;
-  TerminalSession& vorn = startWith(options);
+  ASSERT_NO_FATAL_FAILURE(openNotes());
+  TerminalSession& vorn = *session;
   const int last = t.rows;
-  ASSERT_TRUE(vorn.waitUntil([&] { return CursorOn(vorn, "line 01", "l"); })) << Where(vorn);
-  if (t.fiftyRows) {
-    vorn.type(keys::kF2);
-    ASSERT_TRUE(vorn.waitUntil([&] { return vorn.row(last).find("F2=25") != std::string::npos; }))
-        << Where(vorn);
-    ASSERT_TRUE(vorn.waitUntil([&] { return CursorOn(vorn, "line 01", "l"); })) << Where(vorn);
-  }
   EXPECT_NE(vorn.row(1).find("\u25A0 Vorn - The Pell Trevasc Editor \u25A0"), std::string::npos)
       << Where(vorn);
   EXPECT_EQ(vorn.row(last).rfind("ESC=Exit \u2592 F1=Hlp \u2592 ", 0), 0u) << Where(vorn);
@@ -80,10 +93,7 @@
   EXPECT_EQ(vorn.row(1).rfind("kt", 0), 0u) << "the title row stays\n" << Where(vorn);
   EXPECT_EQ(vorn.row(last).rfind("ESC=Exit", 0), 0u) << "the status line stays\n" << Where(vorn);
   vorn.type(keys::kEnd);
-  ASSERT_TRUE(vorn.waitUntil([&] {
-    const CursorView c = vorn.cursor();
-    return CursorOn(vorn, "xz", " ") && vorn.cell(c.row, c.col - 1).text == "z";
-  })) << Where(vorn);
+  ASSERT_TRUE(vorn.waitUntil([&] { return CursorAfterLongLine(vorn); })) << Where(vorn);
 
   // The EXIT box shows whole, frame and caption.
   vorn.type(keys::kEscape);
@@ -146,9 +156,44 @@
   EXPECT_EQ(vorn.exitStatus(), 0);
 }
 
+TEST_P(SmallTerminalSession, TheViewFollowsTheCursorBack) {
+  const SmallTerminal& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openNotes());
+  TerminalSession& vorn = *session;
+
+  // Away from the first view: down to the long line, then to its end.
+  for (int i = 0; i < 25; ++i) vorn.type(keys::kDown);
+  vorn.type(keys::kEnd);
+  ASSERT_TRUE(vorn.waitUntil([&] { return CursorAfterLongLine(vorn); })) << Where(vorn);
+
+  // Back to the first character of the line, a column at a time.
+  for (size_t i = 0; i < kLongLine.size(); ++i) vorn.type(keys::kLeft);
+  ASSERT_TRUE(vorn.waitUntil([&] { return CursorOn(vorn, "line 26", "l"); })) << Where(vorn);
+  EXPECT_EQ(vorn.row(t.rows).rfind("ESC=Exit", 0), 0u) << Where(vorn);
+
+  // Back up to the first line.
+  for (int i = 0; i < 25; ++i) vorn.type(keys::kUp);
+  ASSERT_TRUE(vorn.waitUntil([&] { return CursorOn(vorn, "line 01", "l"); })) << Where(vorn);
+  EXPECT_EQ(vorn.row(t.rows).rfind("ESC=Exit", 0), 0u) << Where(vorn);
+  if (t.cols >= 80) {
+    EXPECT_EQ(vorn.row(1).rfind("kt", 0), 0u) << Where(vorn);
+  }
+
+  // A click in the view that has come back puts the cursor on the cell clicked.
+  const CursorView first = vorn.cursor();
+  vorn.click(first.row, first.col + 5);
+  EXPECT_TRUE(vorn.waitUntil([&] {
+    const CursorView c = vorn.cursor();
+    return c.visible && c.row == first.row && c.col == first.col + 5;
+  })) << Where(vorn);
+
+  quit(vorn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalSession,
                          ::testing::Values(SmallTerminal{"80x24", 24, 80, false},
                                            SmallTerminal{"40x12", 12, 40, false},
+                                           SmallTerminal{"40x25", 25, 40, false},
                                            SmallTerminal{"fifty rows on 80x25", 25, 80, true}),
                          [](const auto& param) {
                            std::string name;
